The reassembler tests barely exercise packets that span datagrams. Command streams are cut once, or fed byte by byte with only the packet count checked. Interleaved senders use one fixed cut each, the largest payload arrives whole, and two valid ignored packet types are missing. Nothing pins which sender loses its unfinished packet when one too many appears. Please cover these cases thoroughly: payloads should arrive intact wherever the cuts fall, the loss counters should stay at zero for well-formed streams, and only the longest-waiting sender should be evicted.

The reassembler's contract is that each sender's bytes form a stream, so a packet must come out the same however the datagrams divide it. The tests state that idea in their names, but they sample it thinly. `PacketSplitAtAnyPointIsReassembled` moves a single cut through two commands, and after each cut it compares only the payload of the second packet. The first packet, which is the one being rejoined for the lower cuts, is only counted.

The byte-by-byte run at the end of that test is the only case there with more than two datagrams, and it checks nothing except that two packets came out. A reassembler that delivered two packets with wrong bytes in that run would pass. So would one that delivered correct packets while counting phantom losses, because none of those checks looks at the counters.

The counters matter beyond the tests. `CvUdpCounters` has fields for malformed headers, dropped partials and evicted partials, and the endpoint probably fills them from the reassembler. A false count on a healthy stream would mislead whoever reads them. I therefore want one check to run after every well-formed stream: no discarded headers or bytes, no dropped or evicted partials, and no source left pending. A small helper, `ExpectNothingLost`, holds those five expectations so that each loop can call it in one line.

For the command stream I replace the single cut with every pair of cuts. The outer index `from` runs from 1 to 47 and the inner index `to` runs from `from + 1` to 48, the full length. When `to` equals 48 there is no third datagram, so each old single cut is still covered. Both payloads are compared with bytes 4 to 24 and 28 to 48 of the original stream.

Take the cuts 2 and 3 as an example. The datagrams are then the bytes 3 and 0, the single byte 20, and the remaining 45 bytes starting with 0. The header is only complete once the third datagram arrives. The present loop never produces this division: its cut at 2 sends all the remaining 46 bytes at once. Under the new loop I expect two packets, both with their exact payloads and all counters at zero.

The ignored types need more care. The present loop lists 1, 2, 5, 6, 7 and 10, while the reassembler's documentation calls a type malformed only when it is 0 or above 10. Types 8 and 9 are therefore valid, and their payload must be consumed too. Counting from 1 to 10 and skipping `kCvUdpCommand` and `kCvUdpCanMsg` states that rule directly, which is better than extending the list by hand.

I also want those ignored packets cut at every position, and here a documented rule gets in the way. A datagram that is nothing but whole, well-formed packets when read on its own is not taken as a continuation. The text in this test is itself a complete command packet. If the cut fell right after the ignored packet's header, the second datagram would be two whole commands, so the pending header would rightly be dropped and both commands dispatched.

That behaviour is deliberate, so the test must not contradict it. For the cut cases I use the text without its last byte. It still begins like a command header, but read on its own it swallows the first byte of the following packet and then meets a header of type 0. The stream is 51 bytes long, and at each of its 50 cuts only the timestamp command should be dispatched. The uncut case keeps the complete text, because there the whole packet arrives in one datagram.

The largest payload is fed in one piece today and only its size is compared. That leaves the store for unfinished packets untested at its limit, which is where an off-by-one would show. I add a comparison of the contents, then cut the 1028 bytes at every position from 1 to 1027 and put a disconnect command behind the rest in the same datagram. With the cut at 1027, the pending packet lacks exactly one byte, and the second datagram holds that byte, 0xAB, followed by the 24 bytes of the command. Both packets must come out whole, which also proves that the bytes after the completed payload are read as a new header.

The interleaving test has one fixed arrangement: the client's frame is cut at 30, the other sender's at 2, and the client finishes first. I turn those constants into loops over all 79 cuts of each 80-byte frame and let either sender finish first. The old arrangement is one of the iterations, so nothing is given up. The new form also checks that two sources are pending after the first halves, and it compares both payloads, whereas the present test compares only the first.

Eviction is the remaining gap. The flood test starts 1000 senders with the same frame, id 0xA, so a dispatched id cannot tell whose packet survived. The documented rule is that a new unfinished packet beyond the limit pushes out the one that waited longest. I use exactly one sender more than `kMaxPartialSources` allows and give each frame the sender's number as its id. With a limit of 16, senders 0 to 15 fill the slots and sender 16 evicts sender 0, at a cost of 10 bytes. Senders 1 to 16 then finish, and the ids must be 1 to 16 in that order.

The id lies in the first ten bytes of each frame, so the second part is the same for all of them. Correct ids therefore prove that each sender's own first part was kept. I leave out whether continuing a packet without finishing it renews its place in the queue, because the documented wording does not settle that clearly and a test should not invent the answer.

`Slice` is now needed well before the tests by source, so it moves up beside `Concat` with its body unchanged. I considered merging `Sink` and `MultiSink` as well, since they collect packets in the same way, but that would touch many tests without checking anything new.

The loops stay cheap: 1128 pairs for the commands, 1027 cuts for the large packet and 12482 interleavings, all in memory. Each loop body opens a `SCOPED_TRACE` that names its cuts, because a bare payload mismatch from a nested loop would be hard to trace. None of these expectations asks for new behaviour, so a failure in any of them would mean that the reassembler departs from its own documentation.

@@ -52,6 +52,19 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+Bytes Slice(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// After a well-formed stream, however it was cut: no byte thrown away, no packet left waiting.
+void ExpectNothingLost(const CvUdpReassembler& r) {
+  EXPECT_EQ(r.discardedHeaders(), 0u);
+  EXPECT_EQ(r.discardedBytes(), 0u);
+  EXPECT_EQ(r.droppedPartials(), 0u);
+  EXPECT_EQ(r.evictedPartials(), 0u);
+  EXPECT_EQ(r.pendingSources(), 0);
 }
 
 TEST(CvUdpPacket, CommandBytesAreLittleEndianWithFourParameters) {
@@ -126,18 +139,27 @@
 TEST(CvUdpReassembly, PacketSplitAtAnyPointIsReassembled) {
   const Bytes whole =
       Concat({Command(kCvUdpConnect, 0, 0, 1, 2, 3, 4), Command(kCvUdpDisconnect, 0, 0, 5, 6, 7, 8)});
-  for (size_t cut = 1; cut < whole.size(); ++cut) {
-    Sink s;
-    s.feed(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-    s.feed(Bytes(whole.begin() + static_cast<long>(cut), whole.end()));
-    ASSERT_EQ(s.packets.size(), 2u) << "cut at " << cut;
-    EXPECT_EQ(Bytes(s.packets[1].payload.begin(), s.packets[1].payload.end()),
-              Bytes(whole.begin() + 28, whole.end()))
-        << "cut at " << cut;
+  const Bytes first = Slice(whole, 4, 24), second = Slice(whole, 28, 48);
+  // Every pair of cuts; a second cut at the very end makes it a single one.
+  for (size_t from = 1; from < whole.size(); ++from) {
+    for (size_t to = from + 1; to <= whole.size(); ++to) {
+      SCOPED_TRACE("cut at " + std::to_string(from) + " and " + std::to_string(to));
+      Sink s;
+      s.feed(Slice(whole, 0, from));
+      s.feed(Slice(whole, from, to));
+      if (to < whole.size()) s.feed(Slice(whole, to, whole.size()));
+      ASSERT_EQ(s.packets.size(), 2u);
+      EXPECT_EQ(s.packets[0].payload, first);
+      EXPECT_EQ(s.packets[1].payload, second);
+      ExpectNothingLost(s.reassembler);
+    }
   }
   Sink bytewise;
   for (uint8_t b : whole) bytewise.feed({b});
-  EXPECT_EQ(bytewise.packets.size(), 2u);
+  ASSERT_EQ(bytewise.packets.size(), 2u);
+  EXPECT_EQ(bytewise.packets[0].payload, first);
+  EXPECT_EQ(bytewise.packets[1].payload, second);
+  ExpectNothingLost(bytewise.reassembler);
 }
 
 TEST(CvUdpReassembly, MalformedHeadersCostExactlyFourBytes) {
@@ -185,13 +207,28 @@
 TEST(CvUdpReassembly, OtherValidTypesConsumeTheirPayloadAndAreIgnored) {
   // A STRING whose text looks like a COMMAND header must not be parsed as one.
   Bytes text = Command(kCvUdpConnect, 0, 0, 1, 1, 1, 1);
-  for (uint8_t type : {uint8_t{1}, uint8_t{2}, uint8_t{5}, uint8_t{6}, uint8_t{7}, uint8_t{10}}) {
+  const Bytes next = Command(kCvUdpTimestamp, 16, 0, 1, 2, 0, 0);
+  for (uint8_t type = 1; type <= 10; ++type) {
+    if (type == kCvUdpCommand || type == kCvUdpCanMsg) continue;
     Sink s;
-    s.feed(Concat({Header(type, static_cast<uint16_t>(text.size())), text,
-                   Command(kCvUdpTimestamp, 16, 0, 1, 2, 0, 0)}));
+    s.feed(Concat({Header(type, static_cast<uint16_t>(text.size())), text, next}));
     ASSERT_EQ(s.packets.size(), 1u) << "type " << int(type);
     EXPECT_EQ(s.packets[0].payload[0], kCvUdpTimestamp);
-    EXPECT_EQ(s.reassembler.discardedHeaders(), 0u);
+    ExpectNothingLost(s.reassembler);
+
+    // The same over two datagrams. The text lacks its last byte here: with it, a datagram starting
+    // at the text would be nothing but whole packets and rightly be read on its own.
+    const Bytes shorter = Slice(text, 0, text.size() - 1);
+    const Bytes stream = Concat({Header(type, static_cast<uint16_t>(shorter.size())), shorter, next});
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", cut at " + std::to_string(cut));
+      Sink split;
+      split.feed(Slice(stream, 0, cut));
+      split.feed(Slice(stream, cut, stream.size()));
+      ASSERT_EQ(split.packets.size(), 1u);
+      EXPECT_EQ(split.packets[0].payload, Slice(next, 4, next.size()));
+      ExpectNothingLost(split.reassembler);
+    }
   }
 }
 
@@ -202,6 +239,20 @@
   s.feed(big);
   ASSERT_EQ(s.packets.size(), 1u);
   EXPECT_EQ(s.packets[0].payload.size(), 1024u);
+  EXPECT_EQ(s.packets[0].payload, Slice(big, 4, big.size()));
+
+  // Over two datagrams, the second of which also carries the next packet.
+  const Bytes next = Command(kCvUdpDisconnect, 0, 0, 0, 0, 0, 0);
+  for (size_t cut = 1; cut < big.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Sink split;
+    split.feed(Slice(big, 0, cut));
+    split.feed(Concat({Slice(big, cut, big.size()), next}));
+    ASSERT_EQ(split.packets.size(), 2u);
+    EXPECT_EQ(split.packets[0].payload, Slice(big, 4, big.size()));
+    EXPECT_EQ(split.packets[1].payload, Slice(next, 4, next.size()));
+    ExpectNothingLost(split.reassembler);
+  }
 
   // A half packet followed by reset: the next stream starts with a fresh header.
   s.feed(Bytes(big.begin(), big.begin() + 100));
@@ -217,10 +268,6 @@
   Bytes out(80);
   CvUdpBuildFrame(id, kCvUdpInfoRxReport | 8, 0, data, out.data());
   return out;
-}
-
-Bytes Slice(const Bytes& b, size_t from, size_t to) {
-  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
 }
 
 // Collects per source what a reassembler fed by several senders dispatches.
@@ -246,15 +293,28 @@
 
 TEST(CvUdpReassemblyBySource, InterleavedSendersKeepTheirOwnStreams) {
   const Bytes a = FramePacket(0xA), b = FramePacket(0xB);
-  MultiSink s;
-  s.feed(kClient, Slice(a, 0, 30));
-  s.feed(kStranger, Slice(b, 0, 2));  // even a half header
-  s.feed(kClient, Slice(a, 30, 80));
-  s.feed(kStranger, Slice(b, 2, 80));
-  EXPECT_EQ(s.ids(), (std::vector<uint32_t>{0xA, 0xB}));
-  EXPECT_EQ(s.packets[0].payload, Slice(a, 4, 80));
-  EXPECT_EQ(s.reassembler.pendingSources(), 0);
-  EXPECT_EQ(s.reassembler.droppedPartials(), 0u);
+  // Every cut of both packets, even inside a header, and either sender finishing first.
+  for (size_t cutA = 1; cutA < a.size(); ++cutA) {
+    for (size_t cutB = 1; cutB < b.size(); ++cutB) {
+      for (bool clientFirst : {true, false}) {
+        SCOPED_TRACE("cut at " + std::to_string(cutA) + " and " + std::to_string(cutB) +
+                     (clientFirst ? ", client first" : ", stranger first"));
+        MultiSink s;
+        s.feed(kClient, Slice(a, 0, cutA));
+        s.feed(kStranger, Slice(b, 0, cutB));
+        EXPECT_EQ(s.reassembler.pendingSources(), 2);
+        if (clientFirst) s.feed(kClient, Slice(a, cutA, 80));
+        s.feed(kStranger, Slice(b, cutB, 80));
+        if (!clientFirst) s.feed(kClient, Slice(a, cutA, 80));
+        const Bytes& first = clientFirst ? a : b;
+        const Bytes& second = clientFirst ? b : a;
+        ASSERT_EQ(s.ids(), (std::vector<uint32_t>{first[4], second[4]}));
+        EXPECT_EQ(s.packets[0].payload, Slice(first, 4, 80));
+        EXPECT_EQ(s.packets[1].payload, Slice(second, 4, 80));
+        ExpectNothingLost(s.reassembler);
+      }
+    }
+  }
 }
 
 TEST(CvUdpReassemblyBySource, StrayDatagramNeverCostsAnotherSendersPackets) {
@@ -311,6 +371,32 @@
   s.feed(kClient, Slice(stream, 170, 240));
   EXPECT_EQ(s.ids(), (std::vector<uint32_t>{0xA, 0xB, 0xA}));
   EXPECT_EQ(s.reassembler.droppedPartials(), 2u);
+}
+
+TEST(CvUdpReassemblyBySource, OneSenderTooManyEvictsOnlyTheLongestWaiting) {
+  const int kept = CvUdpReassembler::kMaxPartialSources;
+  const auto sender = [](int i) { return CvUdpSourceKey(0x0A000000u + i, 1); };
+  // The id is the sender's number and lies in the first ten bytes.
+  const auto packet = [](int i) { return FramePacket(static_cast<uint32_t>(i)); };
+  MultiSink s;
+  for (int i = 0; i < kept; ++i) s.feed(sender(i), Slice(packet(i), 0, 10));
+  EXPECT_EQ(s.reassembler.pendingSources(), kept);
+  EXPECT_EQ(s.reassembler.evictedPartials(), 0u) << "as many as there is room for";
+
+  s.feed(sender(kept), Slice(packet(kept), 0, 10));
+  EXPECT_EQ(s.reassembler.pendingSources(), kept);
+  EXPECT_EQ(s.reassembler.evictedPartials(), 1u);
+  EXPECT_EQ(s.reassembler.discardedBytes(), 10u);
+
+  // All but sender 0 finish their packets.
+  std::vector<uint32_t> expected;
+  for (int i = 1; i <= kept; ++i) {
+    s.feed(sender(i), Slice(packet(i), 10, 80));
+    expected.push_back(static_cast<uint32_t>(i));
+  }
+  EXPECT_EQ(s.ids(), expected);
+  EXPECT_EQ(s.reassembler.pendingSources(), 0);
+  EXPECT_EQ(s.reassembler.droppedPartials(), 0u);
 }
 
 TEST(CvUdpReassemblyBySource, FloodOfSendersIsBoundedAndCounted) {
